The bindings for quillonctl's defaults and for the kit listing spell out the same plumbing more than once. The driver, backup, log and report properties of Defaults each carry their own near-identical getter. load_defaults and list_kits each write out the same sequence: release the GIL, do the work, take the GIL back, raise if the result holds an error. That order matters and is easy to get wrong in a copy. Have the module state each of these once, with no change for scripts: same values, same exceptions and texts, and the GIL still released during the file read and the listing.

There are two repetitions here, and both sit in the part of the module that works without a kit session. The first is in the Defaults class. The local lambda `optional` turns a `std::optional<quillon::ConfigValue>` into an optional string, and four properties then wrap it in a lambda of their own. Those four wrappers differ only in the member they read: `c.driver`, `c.backup`, `c.log` and `c.report`.

The second is in `load_defaults` and `list_kits`. Each declares a result, opens an inner block, creates a `py::gil_scoped_release`, assigns the result, closes the block, and then checks the result's `error` before raising. The result types differ, `UserConfigRead` against `Listing`, and so do the exceptions, `exceptions.settings` against `exceptions.unreachable`. The sequence itself is identical, and the comments explaining it are partly duplicated too.

The sequence is worth stating once because its order carries a rule. `Raise` creates Python objects, so it must run after the release object is destroyed. Today that depends on where a closing brace stands in each function. Someone who adds a third function of this kind by copying, and moves the check inside the block, gets code that compiles and then touches the interpreter without the GIL. With a single function template, the rule holds for whoever calls it.

So I add `ReleasedOrRaise` to the anonymous namespace. It takes the exception type and a callable, runs the callable inside an immediately invoked lambda that holds the `gil_scoped_release`, and checks `result.error` after that lambda has returned. The return value is built before the release object goes out of scope, so the work's own result is complete, and the GIL is held again by the time the check runs. If the callable throws a C++ exception, unwinding destroys the release object as well, just as the inner block does now.

The shared binding header already has `Released`, but it returns a `StepResult`, which is neither a `UserConfigRead` nor a `Listing`. Widening it would mean changing a header that the kit steps also use, and it would still leave the error check in both places. The common part here is the release together with the raise, so a small local template fits better. It only asks that the result has a string member called `error`, and both types have one.

For the getters, I replace `optional` with `entryGetter`, a lambda that takes a pointer to a member of `UserConfig` and returns the getter for that member. Each property then names its member once, as in `entryGetter(&UserConfig::driver)`. The returned lambda captures the member pointer by value. That is necessary for the reason the present comment gives: pybind11 keeps the getter for the life of the module, while the locals of this function end with it. The comment has to be reworded, because what is captured is no longer the helper. The note about the qualified name `quillon::ConfigValue` stays, since the unqualified name still means the decoded register.

As a first example, take a configuration file whose only setting is `driver = sim`. Under the present lines `defaults.driver` calls `optional(c.driver)` and gives 'sim', while `defaults.backup` finds an empty optional and gives None. Under the new lines the getter reads `c.*entry` for the same members and applies the same conditional, so the results are again 'sim' and None. The return type is still `std::optional<std::string>`, so the property signatures that pybind11 generates should not change either.

As a second example, suppose `ReadUserConfig` returns an `error` of "a.conf:3: bad value". Today the block ends, the string is not empty, and `exceptions.settings` is raised with that text. Afterwards `ReleasedOrRaise` makes the same check and raises the same type with the same text. With an empty `error`, which includes a missing file, `load_defaults` returns the `config` member. It is now moved out of the temporary instead of copied from a local, and a script cannot tell the difference. In `list_kits`, a driver that lists no kits also has an empty `error`, so the script still gets an empty list.

The arguments must still become plain C++ values before the GIL is released. In `load_defaults` the string `file` is made first, and in `list_kits` the `options` are already complete when the callable runs. Both callables use only those values. I write that condition into the comment on the template, since the compiler cannot enforce it, and keep the remarks specific to each caller beside its call.

Tests should pin down the visible behaviour. For Defaults, that means a file that sets all four entries to different values, so that a getter bound to the wrong member shows up, and a file that sets none, where all four are None. For the two functions, a bad configuration file should raise SettingsError with its text, a driver that cannot be made should raise KitUnreachable from `list_kits`, and a missing file should come back with `found` False.

@@ -45,6 +45,20 @@
 quillonctl uses. Calls that reach a kit release the GIL: one thread per kit
 drives several kits at once.
 )doc";
+
+// Runs work with the GIL released, so that other Python threads run meanwhile, and gives its
+// result. A failure comes back as text in the result's error and is raised as type only once the
+// GIL is held again. work must use plain C++ values alone, no Python object.
+template <typename Work>
+auto ReleasedOrRaise(py::handle type, Work&& work) {
+  auto result = [&] {
+    // Ends with this inner call: the GIL is back before anything below creates a Python object.
+    py::gil_scoped_release released;
+    return work();
+  }();
+  if (!result.error.empty()) Raise(type, result.error);
+  return result;
+}
 
 }  // namespace
 
@@ -238,24 +252,26 @@
 
 Kit(defaults=...) and list_kits(defaults=...) take its driver where the
 call names none, and Kit(serial=...) takes its aliases.)doc");
-  // Reduces an entry of the configuration file to its value, or to None when the file does not set
-  // it. The qualified name is needed: quillon::ConfigValue is such an entry, while the unqualified
+  // Makes the getter of one [defaults] entry: its value, or None when the file does not set it. The
+  // qualified name is needed: quillon::ConfigValue is such an entry, while the unqualified
   // ConfigValue in this namespace is the decoded register bound above.
-  auto optional = [](const std::optional<quillon::ConfigValue>& value) -> std::optional<std::string> {
-    return value ? std::optional<std::string>(value->value) : std::nullopt;
+  auto entryGetter = [](std::optional<quillon::ConfigValue> UserConfig::*entry) {
+    // Captured by value, because pybind11 keeps the getter for as long as the module lives while
+    // the parameter ends with this call; a capture by reference would be left dangling.
+    return [entry](const UserConfig& c) -> std::optional<std::string> {
+      const std::optional<quillon::ConfigValue>& value = c.*entry;
+      return value ? std::optional<std::string>(value->value) : std::nullopt;
+    };
   };
-  // The getters capture the helper by value, because pybind11 keeps them for as long as the module
-  // lives while the local variable ends with this function; a capture by reference would be left
-  // dangling.
   defaults.def_readonly("path", &UserConfig::path, "The file read (or looked for); empty when no folder is known.")
       .def_readonly("found", &UserConfig::found, "False when there is no such file: it then sets nothing.")
-      .def_property_readonly("driver", [optional](const UserConfig& c) { return optional(c.driver); },
+      .def_property_readonly("driver", entryGetter(&UserConfig::driver),
                              "[defaults] driver, or None.")
-      .def_property_readonly("backup", [optional](const UserConfig& c) { return optional(c.backup); },
+      .def_property_readonly("backup", entryGetter(&UserConfig::backup),
                              "[defaults] backup (quillonctl's --backup folder), or None.")
-      .def_property_readonly("log", [optional](const UserConfig& c) { return optional(c.log); },
+      .def_property_readonly("log", entryGetter(&UserConfig::log),
                              "[defaults] log (quillonctl's --log file), or None.")
-      .def_property_readonly("report", [optional](const UserConfig& c) { return optional(c.report); },
+      .def_property_readonly("report", entryGetter(&UserConfig::report),
                              "[defaults] report (quillonctl's --report file for --all), or None.")
       .def_property_readonly(
           "aliases",
@@ -292,18 +308,9 @@
         // The text is made before the GIL is released, so the read below works on plain C++
         // values.
         const std::string file = path ? path->string() : UserConfigPath();
-        UserConfigRead read;
-        {
-          // The inner block bounds the time without the GIL: other Python threads run while the
-          // file is read, and the GIL is back before anything below creates a Python object. read
-          // is declared outside so that the result outlives the block.
-          py::gil_scoped_release released;
-          read = ReadUserConfig(file);
-        }
         // Only a non-empty error raises. A missing file is no error: its config goes back to the
         // script with found False.
-        if (!read.error.empty()) Raise(exceptions.settings, read.error);
-        return read.config;
+        return ReleasedOrRaise(exceptions.settings, [&] { return ReadUserConfig(file); }).config;
       },
       py::arg("path") = py::none(),
       R"doc(Reads quillonctl's configuration file: path, or by default the user's
@@ -338,18 +345,12 @@
           // when the options no longer name a kit.
           options.indexGiven = false;
           options.tracePath.clear();
-          Listing listing;
-          {
-            py::gil_scoped_release released;
-            // The options hold plain C++ values by now, so the driver can be made and asked
-            // without the GIL. ListKits uses a driver and clock of its own, and its failures come
-            // back as text, to be raised once the GIL is held again.
-            listing = ListKits(options);
-          }
+          // The options hold plain C++ values by now, and ListKits uses a driver and clock of its
+          // own, so the driver can be made and asked without the GIL.
           // A driver that could not be made and one that cannot list end in the same exception,
           // told apart by the words alone. A driver that lists no kits is not an error: the script
           // gets an empty list.
-          if (!listing.error.empty()) Raise(exceptions.unreachable, listing.error);
+          const Listing listing = ReleasedOrRaise(exceptions.unreachable, [&] { return ListKits(options); });
           std::vector<KitInfoValue> kits;
           // Keeps the driver's order, which the index of each kit refers to. pybind11/stl.h turns
           // the vector into a Python list of KitInfo objects.
